The offer document tests repeat the same set-up in almost every case: a folder, a filled sample document, and a save and load that each pass an error string by hand. The currency test also points the program-wide currency list at a local object and puts it back on its last line, so an assertion that stops the test early leaves a dangling pointer for later tests. Please state the shared set-up once, restore the currency list however a test ends, and make a failed save or load of a good document report its reason. Every existing check must stay.

Four of the five tests have the same three statements in their set-up: a `TempDir`, a `TKalkDataClass` and a call to `FillOfrDocument`. The fifth, `BadFilesGiveNoDocumentAndAReason`, needs only the folder. The round trip and currency tests then declare an `error` string, assert on `SaveOfrFile` with that string streamed after it, and do the same for `LoadOfrFile`. The subject of each test is harder to find because of this preamble.

The repetition has also drifted. The round trip and currency tests print the reason when a save or load fails. `MainProgramDocumentOpensWithItsTitle` calls `LoadOfrFile` without an error string, so a failure there says only that the pointer is null. The end of `FailedSaveKeepsTheOldFileWhole` goes further and dereferences the result of `LoadOfrFile` without checking it.

The currency test has a real defect in its clean-up. It takes a reference to the pointer that `ProgramListaValuta` returns, stores the old value in `before`, and assigns the address of a local `TListaValuta`. The old value comes back only in the last statement, `programList = before`. Between those points stand three `ASSERT_` checks, and a fatal assertion returns from the test function at once.

Suppose the first save in that test fails. At present `ASSERT_TRUE` returns, `currencies` is destroyed, and the program-wide pointer still holds its address. The next test in the same process that loads a document may look a currency up through freed memory, so one honest failure could turn into a confusing crash elsewhere. With the restoring step in a destructor, the same failed save returns just as early, but the pointer holds its earlier value again before the list is destroyed.

I use a GoogleTest fixture named `OfertisDocumentFile`. The tests already carry that suite name, so their full names stay as they are and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to the fixture together, including the one that ignores the sample document.

A small guard class for the pointer alone would be the narrower alternative. It would cure the dangling pointer, but the preamble would still be repeated and a second helper would be needed for that. A fixture handles both, because GoogleTest builds a new fixture object for each test and destroys it afterwards, even when the test body has returned early.

Member order in the fixture matters. After `PostaviValutuDokumenta`, the document and its groups hold raw pointers to the euro currency, which the list owns. Today the local `currencies` is declared before `document` and therefore outlives it. I keep that by declaring `currencies` ahead of both `document` and `read`, and a comment gives the reason so that nobody sorts the members differently later.

The fixture remembers the program-wide pointer through a default member initializer and writes it back in its destructor body, which runs before any member is destroyed. It does so for all tests, which costs nothing where the pointer was never changed. I do not install the fixture's list for every test, because the other tests run today with whatever the program has set, and they should go on doing so. Only the currency test assigns `&currencies`.

One order does change in the currency test: the sample document is now built before the list is installed, instead of after it. That should not matter, since `costing/kalkdata.h` describes the program-wide list as the place where cost data that is read looks its currency up, and the sample is filled in memory. The list is still in place before the euro is added to it and before anything is loaded.

For saving and loading I choose helpers that return `testing::AssertionResult`. A void helper with `ASSERT_` inside would stop only itself, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Save(document, "a.ofr"))` the test stops at the calling line, and the failure message carries both the file name and the reason from the program. `Load` leaves its result in the fixture's `read` member, so the checks that follow keep their present form.

The last check of `FailedSaveKeepsTheOldFileWhole` shows the gain for loading. If `old.ofr` could not be read back, the present expression would call `getGrupa(0)` on a null pointer and probably bring down the whole test program. Under the new lines, `Load("old.ofr")` fails with a text that begins "old.ofr was not read: " and continues with the reason. When the file does read back, the count is compared with 2 exactly as before.

Some direct calls have to stay. The cases that expect a failure test the reason or the return value itself, so they should talk to `SaveOfrFile` and `LoadOfrFile` without a layer between. In the test of bad files this is essential, because it should look for the file name in the program's own text. `Load` puts the name into its message itself, so a search in that message would succeed even if the program had forgotten the name. The `SaveToFile` call in `MainProgramDocumentOpensWithItsTitle` also stays, since that test is about the other writer.

The values that the tests pin down do not move. In the round trip, a title with line breaks is still saved on one line as `NASLOV={\rtf1\ansiPonuda \'9a}` and still reads back as `{\rtf1\ansiPonuda \'9a}`. In the currency test, `a.ofr` and `b.ofr` are still compared byte for byte, now through a short `Bytes` helper that resolves both names in the test's folder. The extra document built for the bad files test is never written to disk, so it cannot disturb that test.

No new test is needed, because the behaviour of the program is unchanged and a test of the fixture itself would have to fail on purpose. What a review should check is that each former assertion still has its counterpart and that the lifetime order holds. The differences that a developer would notice are the wording of a failure in a save or load, which now names the file, and the null check before the last count.

@@ -43,24 +43,59 @@
     document.Naslov = "{\\rtf1\\ansi Ponuda \\'9a}";
 }
 
-TEST(OfertisDocumentFile, RoundTripKeepsTitleUnderNaslov)
+// Gives every test a folder of its own and the filled sample document. Save and Load take the name
+// of a file in that folder, and their failures carry the reason the program gives.
+class OfertisDocumentFile : public ::testing::Test {
+protected:
+    OfertisDocumentFile() { FillOfrDocument(document); }
+    // A test may redirect the program-wide currency list. This runs after a failed ASSERT too, so
+    // no later test finds a pointer to a dead list.
+    ~OfertisDocumentFile() override { ProgramListaValuta() = programListBefore_; }
+
+    testing::AssertionResult Save(const TKalkDataClass& source, const std::string& name) const
+    {
+        std::string error;
+        if (SaveOfrFile(source, dir.File(name), &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not saved: " << error;
+    }
+
+    // Leaves the new document in `read`, or null there when the file gives none.
+    testing::AssertionResult Load(const std::string& name)
+    {
+        std::string error;
+        read = LoadOfrFile(dir.File(name), &error);
+        if (read)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not read: " << error;
+    }
+
+    std::string Bytes(const std::string& name) const { return ReadBytes(dir.File(name)); }
+
+    TempDir dir;
+    // Documents hold plain pointers to currencies of this list, so it is declared before them and
+    // destroyed after them.
+    TListaValuta currencies;
+    TKalkDataClass document;
+    std::unique_ptr<TKalkDataClass> read;
+
+private:
+    TListaValuta* const programListBefore_ = ProgramListaValuta();
+};
+
+TEST_F(OfertisDocumentFile, RoundTripKeepsTitleUnderNaslov)
 {
-    TempDir dir;
-    TKalkDataClass document;
-    FillOfrDocument(document);
     // The title has real line breaks, while the file holds one entry per line. Saving must drop
     // them, or the rest of the title would be read as separate entries. RTF gives such breaks no
     // meaning, so the text stays the same.
     document.Naslov = "{\\rtf1\\ansi\r\nPonuda \\'9a\r\n}";
-    std::string error;
-    ASSERT_TRUE(SaveOfrFile(document, dir.File("a.ofr"), &error)) << error;
+    ASSERT_TRUE(Save(document, "a.ofr"));
 
-    const std::string bytes = ReadBytes(dir.File("a.ofr"));
+    const std::string bytes = Bytes("a.ofr");
     EXPECT_NE(bytes.find("\r\nNASLOV={\\rtf1\\ansiPonuda \\'9a}\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("HEXNASLOV"), std::string::npos);
 
-    auto read = LoadOfrFile(dir.File("a.ofr"), &error);
-    ASSERT_NE(read, nullptr) << error;
+    ASSERT_TRUE(Load("a.ofr"));
     EXPECT_EQ(read->Naslov, "{\\rtf1\\ansiPonuda \\'9a}");
     // The original still has the line breaks in its title, so equal lines also show that
     // OfrSaveList itself takes them out.
@@ -71,22 +106,15 @@
 
 // The document's currency is every amount's: saved with it, the file reads back with
 // it on every group, correction group and the other costs, and saves the same bytes.
-TEST(OfertisDocumentFile, TheDocumentCurrencyReachesEveryGroupAndRoundTrips)
+TEST_F(OfertisDocumentFile, TheDocumentCurrencyReachesEveryGroupAndRoundTrips)
 {
-    TempDir dir;
-    TListaValuta currencies;
-    // This is a reference to the program-wide pointer, so assigning to it redirects currency
-    // lookups to the local list. The old value is put back at the end because the local list dies
-    // with the test.
-    TListaValuta*& programList = ProgramListaValuta();
-    TListaValuta* before = programList;
-    programList = &currencies;
+    // ProgramListaValuta returns a reference to the program-wide pointer, so this redirects
+    // currency lookups to the fixture's list. The fixture puts the old value back.
+    ProgramListaValuta() = &currencies;
     Tvaluta& euro = *currencies.Add(std::make_unique<Tvaluta>());
     euro.SetNaziv("Euro");
     euro.SetOznaka("EUR");
     euro.vrijednost = 0.5f;
-    TKalkDataClass document;
-    FillOfrDocument(document);
     TTrosak& prijevoz = document.ExGrupa()->AddNew();
     prijevoz.SetKolicina(1);
     prijevoz.SetJedCijena(100);
@@ -94,39 +122,31 @@
     // The transport line is 1 x 100 at a rate of 0.5, which makes 50. The sum of the extra group
     // also includes the total of the ordinary groups.
     EXPECT_DOUBLE_EQ(document.ExGrupa()->Suma(), 50 + document.SumaSvihGrupa());
-    std::string error;
-    ASSERT_TRUE(SaveOfrFile(document, dir.File("a.ofr"), &error)) << error;
+    ASSERT_TRUE(Save(document, "a.ofr"));
 
-    auto read = LoadOfrFile(dir.File("a.ofr"), &error);
-    ASSERT_NE(read, nullptr) << error;
+    ASSERT_TRUE(Load("a.ofr"));
     // Compares addresses, not names: loading must find the currency in the program's list and use
     // that object instead of making an equal one.
     for (const Tgrupa* group : {read->getGrupa(0), read->getGrupa(0)->Grupa(), read->ExGrupa(), read->ExGrupa()->Grupa()})
         EXPECT_EQ(group->Valuta(), &euro) << group->OpisGrupe();
-    ASSERT_TRUE(SaveOfrFile(*read, dir.File("b.ofr"), &error)) << error;
-    EXPECT_EQ(ReadBytes(dir.File("b.ofr")), ReadBytes(dir.File("a.ofr")));
-    programList = before;
+    ASSERT_TRUE(Save(*read, "b.ofr"));
+    EXPECT_EQ(Bytes("b.ofr"), Bytes("a.ofr"));
 }
 
-TEST(OfertisDocumentFile, MainProgramDocumentOpensWithItsTitle)
+TEST_F(OfertisDocumentFile, MainProgramDocumentOpensWithItsTitle)
 {
-    TempDir dir;
-    TKalkDataClass document;
-    FillOfrDocument(document);
     // The main program's own writer keeps the title as hex.
     ASSERT_TRUE(document.SaveToFile(dir.File("kastro.ofr")));
-    ASSERT_NE(ReadBytes(dir.File("kastro.ofr")).find("HEXNASLOV="), std::string::npos);
+    ASSERT_NE(Bytes("kastro.ofr").find("HEXNASLOV="), std::string::npos);
     // The loader has to understand both title keys, the hex one written here and the plain NASLOV
     // of SaveOfrFile.
-    auto read = LoadOfrFile(dir.File("kastro.ofr"));
-    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(Load("kastro.ofr"));
     EXPECT_EQ(read->Naslov, document.Naslov);
     EXPECT_EQ(read->getGrupa(0)->Count(), 2);
 }
 
-TEST(OfertisDocumentFile, BadFilesGiveNoDocumentAndAReason)
+TEST_F(OfertisDocumentFile, BadFilesGiveNoDocumentAndAReason)
 {
-    TempDir dir;
     // The document's key stands on the second line here, and that is not enough for the text to
     // count as a document.
     WriteBytes(dir.File("text.ofr"), "hello\r\nKLKDCL=1\r\n");
@@ -140,11 +160,8 @@
     }
 }
 
-TEST(OfertisDocumentFile, FailedSaveKeepsTheOldFileWhole)
+TEST_F(OfertisDocumentFile, FailedSaveKeepsTheOldFileWhole)
 {
-    TempDir dir;
-    TKalkDataClass document;
-    FillOfrDocument(document);
     std::string error;
     // Saving does not create missing parent folders; it fails and gives a reason.
     EXPECT_FALSE(SaveOfrFile(document, dir.File("no/such/folder/a.ofr"), &error));
@@ -161,8 +178,9 @@
     // An existing file is replaced by a successful save, and the two lines read back come from the
     // new document.
     WriteBytes(dir.File("old.ofr"), "KLKDCL=0\r\n");
-    ASSERT_TRUE(SaveOfrFile(document, dir.File("old.ofr")));
-    EXPECT_EQ(LoadOfrFile(dir.File("old.ofr"))->getGrupa(0)->Count(), 2);
+    ASSERT_TRUE(Save(document, "old.ofr"));
+    ASSERT_TRUE(Load("old.ofr"));
+    EXPECT_EQ(read->getGrupa(0)->Count(), 2);
 }
 
 } // namespace
